One-pixel lines that run partly or wholly off a RasterCanvas are clipped only along their longer axis. Steps that miss the canvas on the other axis are still walked, and the changed area that gets noted is the clipped box between the line's end points, even where nothing was painted. A line that misses the canvas completely even makes it forget its last copy, so a later copyChangedFrom copies more than it needs to. Such lines should visit and note only the stretch they really paint, with exactly the same pixels as today.

thinLine draws the one-pixel lines that RasterCanvas::line does not hand to thinLineOnCanvas, which means lines with at least one end off the canvas. Clipping is therefore this function's main job. Today it does that job on one axis only: first and last are narrowed against majorStart and majorSize, and nothing narrows them against the other axis. The comment above the function says that only the steps landing on the canvas are visited, which is not true of a line that leaves through the side.

The second weakness is the noting. When watched_ is set, drawnSpan(from, to) runs right after the test for zero steps, before anything is known about visibility. It receives the two end points, so it notes the clipped box between them. For a slanted line that crosses only a corner of the canvas, that box can be far larger than the stretch that gets painted, and ChangedAreas then charges the caller for copying all of it.

The third effect is less obvious. drawnSpan passes its box to drawn, and drawn sets lastSource_ to null whatever the box is. ChangedAreas::note ignores an empty rectangle, but the canvas drops its memory of the last copy all the same. A line that paints nothing thus makes the next copyChangedFrom probably fall back to a whole copy, although the canvas still shows exactly what it was given.

Take a canvas of 100 by 100 and a line from (0, 80) to (1000, 580). It has 1000 steps, with x as the major axis, and y grows by half a pixel per step. The present range is 0 to 99, because only x is limited. The loop calls plot 100 times, yet row 100 is reached at step 40, so just 40 of those calls store a pixel. The noted box is columns 0 to 99 and rows 80 to 99, which is 2000 pixels.

With both axes clipped, the same line gets the range 0 to 39. Step 39 has the exact coordinate 99.5, which rounds to row 99, and step 40 has the exact coordinate 100, so it is out. The noted box becomes columns 0 to 39 and rows 80 to 99, which is 800 pixels. The 40 stored pixels are the same ones as before, since neither the rounding nor the walk changes.

A line that misses the corner shows the other case. From (60, -60) to (160, 40), x is on the canvas for steps 0 to 39, while y only reaches row 0 at step 60. Nothing is painted today either, but the noted box is columns 60 to 99 and rows 0 to 40, or 1640 pixels. Under the new rule the two ranges do not meet, first is greater than last, and the function returns before it notes anything or touches lastSource_.

The range across the line has to follow the rounding exactly, or a pixel at the border would appear or vanish. The coordinate at step i is start minus floor((steps - 2 * i * delta) / (2 * steps)). Requiring it to be at least 0 gives 2 * i * delta > steps * (-2 * start - 1). Requiring it to be at most size - 1 gives 2 * i * delta <= steps * (2 * (size - 1 - start) + 1). One bound is strict and the other is not, which is precisely the rule that halves go toward smaller values.

Solving these for i takes floorDivide, which needs a positive denominator, so a falling coordinate has its signs turned around and the two bounds swap roles. A delta of zero would divide by zero; there the coordinate never moves, and the answer is either every step or none. All of this fits in one small helper that returns a first and a last step.

The same helper serves the major axis as well. With delta equal to plus or minus steps, the formula gives exactly start plus or minus i, so the bounds reduce to what the two direction branches compute now. I prefer one helper called twice over keeping those branches and adding a second, differently shaped set for the other axis. Intersecting the two ranges is then a max and a min, and the result is still one unbroken run because each coordinate moves only one way.

Once every step in the range is known to be on the canvas, the split into two loops loses its reason. The index walk was reserved for lines whose minor coordinates all stay inside, and the plot lambda tested everything else pixel by pixel. The index walk is now valid for whatever remains after clipping, so it becomes the only loop, and the plot test goes. After the final store the index still advances once, but it is an integer that is never used again, so leaving the canvas there is harmless.

For noting, I could have kept a running minimum and maximum, as a dot with an irregular rim would need. A line does not: both coordinates are monotone, so the pixels of the first and last visited steps span the whole painted box. drawnSpan already takes two points with both ends included, so passing it those two pixels gives a tight box. I compute them only when watched_ is set, which spares unwatched lines the extra divisions.

The alternative of merely moving the existing drawnSpan call below the range check would help a line that misses along its major axis, but not the corner example, whose major range is not empty. It would also leave the noted box too large. The cost of doing it properly is up to four divisions per line during setup. That is small next to the wasted steps it removes for lines leaving sideways, and lines wholly on the canvas never come through here.

The products in the helper are larger than anything the function forms today, because steps is multiplied by twice a distance that includes the canvas size. withinLimits bounds both end points before this arithmetic starts, and everything is in std::int64_t, so there should be ample room. The bound used there still has to be checked against the largest int canvas size. An empty canvas needs no special case: with size 0 the two bounds coincide and no step satisfies both.

A test should compare clipped lines in all eight directions with the same lines drawn on a larger canvas and cropped, including exact halves at the border. A falling case is worth having by value: from (0, 20) to (1000, -480), step 40 is painted on row 0 and step 41 is not. For the noting, the 40-column example should give its exact rectangle, and a line past the corner should note nothing. Finally, drawing such a missing line between two copies should leave copyChangedFrom copying just the changed areas.

@@ -37,6 +37,25 @@
   std::int64_t quotient = numerator / denominator;
   if (numerator % denominator != 0 && numerator < 0) --quotient;
   return quotient;
+}
+
+// Steps of a line, first to last; none when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps i of 0 .. steps - 1 at which a coordinate that goes from `start` to `start + delta`
+// in `steps` steps, rounded with halves toward smaller values, lies in 0 .. size - 1. That is
+// where steps * (-2 * start - 1) < 2 * i * delta <= steps * (2 * (size - 1 - start) + 1).
+StepRange stepsOnAxis(std::int64_t start, std::int64_t delta, std::int64_t steps, std::int64_t size) {
+  if (delta == 0) return {0, 0 <= start && start < size ? steps - 1 : -1};
+  const std::int64_t above = steps * (-2 * start - 1);
+  const std::int64_t upTo = steps * (2 * (size - 1 - start) + 1);
+  const std::int64_t divisor = 2 * std::llabs(delta);
+  const std::int64_t first = delta > 0 ? floorDivide(above, divisor) + 1 : -floorDivide(upTo, divisor);
+  const std::int64_t last = delta > 0 ? floorDivide(upTo, divisor) : -floorDivide(above, divisor) - 1;
+  return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, steps - 1)};
 }
 
 }  // namespace
@@ -120,8 +139,9 @@
 
 // Steps along the longer axis from the start up to, not including, the end; the other
 // coordinate is the exact one rounded, halves toward smaller values (as GDI does in every
-// direction). Only the steps that land on the canvas are visited, so a long line far off the
-// canvas costs nothing.
+// direction). Only the steps that land on the canvas are visited and noted as changed, so the
+// parts of a long line off the canvas cost nothing, and a line that misses the canvas leaves
+// its last copy remembered.
 void RasterCanvas::thinLine(Point from, Point to, Colour colour) {
   if (!withinLimits(from) || !withinLimits(to)) return;
   const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
@@ -129,83 +149,57 @@
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const std::int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
   if (steps == 0) return;
-  if (watched_) drawnSpan(from, to);
 
   const std::int64_t majorStart = xMajor ? from.x : from.y;
   const std::int64_t majorDirection = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const std::int64_t minorStart = xMajor ? from.y : from.x;
   const std::int64_t minorDelta = xMajor ? dy : dx;
   const std::int64_t majorSize = xMajor ? width_ : height_;
-
-  // Steps i with 0 <= majorStart + direction * i < majorSize.
-  std::int64_t first = 0;
-  std::int64_t last = steps - 1;
-  if (majorDirection > 0) {
-    first = std::max<std::int64_t>(first, -majorStart);
-    last = std::min<std::int64_t>(last, majorSize - 1 - majorStart);
-  } else {
-    first = std::max<std::int64_t>(first, majorStart - (majorSize - 1));
-    last = std::min<std::int64_t>(last, majorStart);
-  }
+  const std::int64_t minorSize = xMajor ? height_ : width_;
+
+  // The steps whose pixel lies on the canvas along both axes.
+  const StepRange along = stepsOnAxis(majorStart, majorDirection * steps, steps, majorSize);
+  const StepRange across = stepsOnAxis(minorStart, minorDelta, steps, minorSize);
+  const std::int64_t first = std::max(along.first, across.first);
+  const std::int64_t last = std::min(along.last, across.last);
   if (first > last) return;
   // minor(i) = minorStart - floor((steps - 2 * i * minorDelta) / (2 * steps)), kept as a
   // quotient and a remainder in 0 .. 2 * steps - 1 that each step corrects by at most one
   // (|minorDelta| <= steps): the same pixels without a division per pixel.
   const std::int64_t denominator = 2 * steps;
   const std::int64_t stepChange = 2 * minorDelta;
-  std::int64_t quotient = floorDivide(steps - first * stepChange, denominator);
+  const std::int64_t quotient = floorDivide(steps - first * stepChange, denominator);
   std::int64_t remainder = steps - first * stepChange - quotient * denominator;
+  if (watched_) {
+    // Both coordinates move one way only: the first and last pixels span all the others.
+    const auto pixelAt = [&](std::int64_t i) {
+      const auto major = static_cast<int>(majorStart + majorDirection * i);
+      const auto minor = static_cast<int>(minorStart - floorDivide(steps - i * stepChange, denominator));
+      return xMajor ? Point{major, minor} : Point{minor, major};
+    };
+    drawnSpan(pixelAt(first), pixelAt(last));
+  }
   // The canvas's size and pixels in locals: a byte store could change the members as far as
   // the compiler knows, which would reload them for every pixel.
   Colour* const pixels = pixels_.data();
-  const auto columns = static_cast<std::uint64_t>(width_);
-  const auto rows = static_cast<std::uint64_t>(height_);
-  const std::int64_t minorSize = xMajor ? height_ : width_;
-  const std::int64_t minorEnd = minorStart + minorDelta;
-  if (0 <= std::min(minorStart, minorEnd) && std::max(minorStart, minorEnd) < minorSize) {
-    // Every exact minor coordinate lies between the two ends, and so does its rounding:
-    // no pixel of the line leaves the canvas, so the pixels are visited by their index,
-    // which moves by one pixel (or row) along the line and one row (or pixel) across it.
-    const auto stride = static_cast<std::int64_t>(columns);
-    const std::int64_t majorStep = xMajor ? majorDirection : majorDirection * stride;
-    const std::int64_t minorStep = xMajor ? stride : 1;
-    const std::int64_t major = majorStart + majorDirection * first;
-    const std::int64_t minor = minorStart - quotient;
-    std::int64_t at = xMajor ? minor * stride + major : major * stride + minor;
-    for (std::int64_t i = first; i <= last; ++i) {
-      pixels[at] = colour;
-      at += majorStep;
-      remainder -= stepChange;
-      if (remainder < 0) {
-        remainder += denominator;
-        at += minorStep;
-      } else if (remainder >= denominator) {
-        remainder -= denominator;
-        at -= minorStep;
-      }
-    }
-    return;
-  }
-  const auto plot = [pixels, columns, rows, colour](std::int64_t x, std::int64_t y) {
-    const auto column = static_cast<std::uint64_t>(x);  // negative ones wrap and fail the test
-    const auto row = static_cast<std::uint64_t>(y);
-    if (column < columns && row < rows) pixels[row * columns + column] = colour;
-  };
+  const auto stride = static_cast<std::int64_t>(width_);
+  // Every step left lies on the canvas, so the pixels are visited by their index, which
+  // moves by one pixel (or row) along the line and one row (or pixel) across it.
+  const std::int64_t majorStep = xMajor ? majorDirection : majorDirection * stride;
+  const std::int64_t minorStep = xMajor ? stride : 1;
+  const std::int64_t firstMajor = majorStart + majorDirection * first;
+  const std::int64_t firstMinor = minorStart - quotient;
+  std::int64_t at = xMajor ? firstMinor * stride + firstMajor : firstMajor * stride + firstMinor;
   for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t major = majorStart + majorDirection * i;
-    const std::int64_t minor = minorStart - quotient;
-    if (xMajor) {
-      plot(major, minor);
-    } else {
-      plot(minor, major);
-    }
+    pixels[at] = colour;
+    at += majorStep;
     remainder -= stepChange;
     if (remainder < 0) {
       remainder += denominator;
-      --quotient;
+      at += minorStep;
     } else if (remainder >= denominator) {
       remainder -= denominator;
-      ++quotient;
+      at -= minorStep;
     }
   }
 }
